What the program learns about window frames on X11 is kept for the whole session, even when the user replaces or restarts the window manager. If the old window manager never answered the frame request, the new one is not asked either. The first frames recorded under the old one keep serving as the fallback, so new windows may be sized and placed for a frame they will not get.

Once a window manager announces or withdraws itself, that knowledge should start afresh. A window shown after a window manager has died should also not wait for an answer from it.

The frame estimate on X11 rests on two pieces of remembered state. `unanswered` records that a window manager promised `_NET_REQUEST_FRAME_EXTENTS` and did not answer within `AnswerBoundMs`, which is 20 ms. `GivenFrames` records the first frame given to a window of each kind, and the first of all. Both describe one particular window manager, but both are kept per session. The comment on `unanswered` says so directly: the window manager is not asked again unless its answer comes late.

That is right as long as the window manager stays the same, but on X11 it can be replaced while the program runs. Suppose the first one stays silent, so `unanswered` becomes true, and it gives dialogs a 24 pixel title bar. The user then switches to one that answers at once with 40 pixels. Today `AskWindowManager` sees `unanswered` and returns `std::nullopt` without sending anything, so the estimate falls back to the recorded 24 pixels. The placement code takes `ExpectedFrame(window).value_or(QMargins())` as the expected frame, so the dialog is planned 16 pixels too short at the top.

A related gap appears when a window manager dies without cleaning up. Its `_NET_SUPPORTED` list stays on the root window, because root properties outlive the client that wrote them. `Offers` therefore still says yes, the request goes out to nobody, and the first window shown waits out the bound. The silence is then held against whichever window manager comes next.

The desktop standard already provides the signal I need. A window manager names a window of its own in `_NET_SUPPORTING_WM_CHECK` on the root, so a change of that property means that one has announced itself or has withdrawn. `FrameNotices` already filters property notices for `_NET_FRAME_EXTENTS`, so a second atom in the same case is the natural place. On such a notice I reset `Given()`, clear `unanswered` and empty `unansweredOnes`. The last one matters because a late answer to the old window manager's request must not be read as a sign that the new one answers.

The alternative is to read the check property at each `ExpectedFrame` and compare it with a remembered window id. That notices a change only when the next window is about to be shown, so any frame the new window manager has given in the meantime would be thrown away with the old ones. The notice arrives in the X server's own order, and a window manager probably announces itself before it frames the existing windows, so the frames it gives them are recorded after the reset. It also needs no round trip inside the event filter.

I reset on every change of the property, including its deletion, without comparing values. During a replacement the old window manager may withdraw the property before the new one sets it, and existing windows may be unframed in between. Resetting both times drops anything recorded in that interval. If a window manager merely writes the same value again, the cost is small: it may be asked once more, with the same bound, and the recorded frames are gathered again.

The notices arrive only if the connection has selected property changes on the root. Qt probably does this for its own purposes, but I do not want the feature to depend on that. Selecting an event mask replaces the client's previous mask on that window, and this is Qt's own connection, so I read `your_event_mask` first and add `XCB_EVENT_MASK_PROPERTY_CHANGE` to it. This happens for the root of each screen when the filter is installed.

For the dead window manager, `AskWindowManager` also checks whether the window named on the root still exists, by asking for its geometry. If it does not, the function returns `std::nullopt` before sending the request and leaves `unanswered` alone. A window manager that lists the request but names no check window is still treated as running, so it is asked as it is today. I test only existence, not whether the named window repeats the property on itself, because a careless but running window manager should not lose its chance to answer.

Some limits remain. A crash changes no root property, so the recorded frames stay until the next window manager announces itself, which is a reasonable guess when the same one is restarted. If the id of the dead check window has been reused by another client, the program waits up to the bound as it does now. A notice still queued when `ExpectedFrame` runs takes effect only once the event loop reads it.

A test should run a silent window manager that lists the request, let one estimate time out, then set `_NET_SUPPORTING_WM_CHECK` from a second one that answers, process events, and expect the second one's extents. Another should leave `_NET_SUPPORTED` behind with a check window that has been destroyed, and verify that no request reaches the root. A third should cover a window manager without a check window, which must still be asked.

@@ -26,7 +26,8 @@
 namespace {
 
 // What this session has seen of the window manager's frames: the first frame it gave a
-// window of each kind (Qt::WindowType), and the first of all.
+// window of each kind (Qt::WindowType), and the first of all. On X11, where another window
+// manager may take its place, it starts afresh with each (see FrameNotices).
 struct GivenFrames
 {
     std::map<int, QMargins> byKind;
@@ -49,7 +50,8 @@
 
 // A window manager that offers the estimate answers at once, within a few milliseconds;
 // one that promises it and does not answer holds the first showing no longer than this, and
-// is not asked again in the session, unless its answer comes late after all.
+// is not asked again in the session, unless its answer comes late after all. Another window
+// manager that takes its place is asked anew.
 constexpr qint64 AnswerBoundMs = 20;
 bool unanswered = false;
 
@@ -65,6 +67,32 @@
 {
     return XcbReply<xcb_get_property_reply_t>(
         xcb_get_property_reply(x, xcb_get_property(x, false, window, name, type, 0, longs), nullptr));
+}
+
+// Has the X server tell of changes to the properties of `root`, besides what Qt has asked to
+// be told of it on the same connection.
+void WatchProperties(xcb_connection_t* x, xcb_window_t root)
+{
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, root), nullptr));
+    if (!attributes)
+        return;
+    const uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &events);
+}
+
+// Whether the window manager that last announced itself on `root` is gone: the window it
+// named there goes with it, while what it wrote on the root stays. One that named no window
+// is taken to be running.
+bool Gone(xcb_connection_t* x, xcb_window_t root)
+{
+    const auto reply = Property(x, root, Atom(x, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return false;
+    const xcb_window_t named = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    const XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(x, xcb_get_geometry(x, named), nullptr));
+    return !geometry;
 }
 
 // Whether the window manager running on `root` lists `atom` among what it does.
@@ -106,6 +134,10 @@
         if (!installed) {
             installed = new FrameNotices(qApp);
             installed->extents = Atom(x, "_NET_FRAME_EXTENTS");
+            installed->managerCheck = Atom(x, "_NET_SUPPORTING_WM_CHECK");
+            for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(x)); screens.rem > 0;
+                 xcb_screen_next(&screens))
+                WatchProperties(x, screens.data->root);
             qApp->installNativeEventFilter(installed);
         }
         return *installed;
@@ -140,6 +172,12 @@
                 if (unansweredOnes.erase(notice->window) && notice->state == XCB_PROPERTY_NEW_VALUE)
                     unanswered = false;
                 Tell(notice->window);
+            } else if (notice->atom == managerCheck) {
+                // A window manager has announced itself on the root, or taken its leave: what
+                // the one before did says nothing of the next.
+                Given() = GivenFrames();
+                unanswered = false;
+                unansweredOnes.clear();
             }
             return false;
         default:
@@ -156,6 +194,7 @@
     }
 
     xcb_atom_t extents = XCB_ATOM_NONE;
+    xcb_atom_t managerCheck = XCB_ATOM_NONE; // names, on the root, a window of the window manager
 };
 
 // The window manager's own estimate for this window, from its type and hints, asked as the
@@ -169,7 +208,8 @@
     const xcb_window_t root = geometry->root;
     const xcb_atom_t request = Atom(x, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(x, "_NET_FRAME_EXTENTS");
-    if (unanswered || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || !Offers(x, root, request))
+    if (unanswered || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || !Offers(x, root, request) ||
+        Gone(x, root))
         return std::nullopt;
     FrameNotices::Instance(x).asked.insert(window);
     // What an earlier frame left there is not the answer.
